Opening a footprint file reports success even when reading it fails part-way, or when the path is a directory that opens but cannot be read. The layer silently ends up with missing footprints and counts as unmodified, so a later save could lose data. A failed read should make `open` return false and leave the layer's footprints and `modified` as they were.

`open` checks the stream once, with `if (!in) return false`, right after constructing it. From there on, the only signal it uses is whether `std::getline` succeeded, and `haveLine` becomes false both at the end of the file and on a read error. The loop therefore ends the same way in both cases, and `open` clears `modified` and returns true. Because `footprints.clear()` runs before the first line is read, whatever the layer held is already gone by then.

The simplest example is a path that names a directory. With libstdc++ on Linux, an `std::ifstream` on a directory normally opens, and the first `std::getline` then sets `badbit`. Today this gives an empty `footprints`, `modified == false` and a return value of true. If a disk fails after 200 footprints of a longer file, the layer keeps those 200 and also returns true. With the new lines, both cases return false, and `footprints` and `modified` keep their previous values.

I collect the footprints in a local vector and swap it into `footprints` only after checking `in.bad()`. Testing `in.fail()` or requiring `in.eof()` would be less direct: the last `std::getline` of a good file also sets `failbit`, while `badbit` is what marks a real read error. Checking `in.bad()` but still filling `footprints` directly would return false with a half-filled layer, whereas a file that cannot be opened leaves the footprints alone. I want both failures to behave alike. `swap` also needs no further include.

An empty file still opens successfully with no footprints, since reaching its end sets `eofbit` and `failbit` but not `badbit`. A test should fill a layer, set `modified`, call `open` on a directory, and expect false with the footprints and `modified` unchanged. A second one should open an empty file and expect true with no footprints. The directory case relies on how the standard library reports the read, so it belongs on the platform whose library sets `badbit` there.

@@ -2,7 +2,8 @@
  * Reads and writes the footprint file described in the header. `open` reads an optional version
  * line, then one footprint per state-and-points line pair (version 1 and up) or per single points
  * line (version 0). `save` always writes version 1, building the whole text first and handing it
- * to a `ReplacingFile`. Both clear `modified` only on success.
+ * to a `ReplacingFile`. Both clear `modified` only on success, and `open` replaces `footprints`
+ * only once the whole file was read.
  */
 #include "live/Footprint.h"
 
@@ -62,7 +63,9 @@
   LOG_INFO("Opening FootprintDoc: " << quotedPathForLog(path));
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  footprints.clear();
+  // Collected apart from `footprints`, so that a read that fails part-way leaves the layer's
+  // footprints as they were.
+  std::vector<Footprint> loaded;
   std::string line;
   int version = 0;
   bool haveLine = static_cast<bool>(std::getline(in, line));
@@ -83,9 +86,13 @@
       footprint.state = Footprint::Confirmed;
       footprint.polygon = parseFootprintPoints(line);
     }
-    footprints.push_back(footprint);
+    loaded.push_back(footprint);
     haveLine = static_cast<bool>(std::getline(in, line));
   }
+  // `std::getline` fails at the end of the file as well as on a read error (a failing disk, a
+  // directory that could be opened); only the error sets the bad bit.
+  if (in.bad()) return false;
+  footprints.swap(loaded);
   modified = false;
   return true;
 }
